The keyring is reported as unavailable with "no session bus" whenever DBUS_SESSION_BUS_ADDRESS is unset, even if the user's bus is listening at its standard place under XDG_RUNTIME_DIR. Such sessions should be able to use the keyring, while sessions without either keep the immediate answer.

isAvailable decides whether there is a session bus from one environment variable. If DBUS_SESSION_BUS_ADDRESS is unset, it writes "no session bus" and returns false before the keyring is called. That is too strict, because GIO, which libsecret uses for D-Bus, falls back to the socket named bus in XDG_RUNTIME_DIR when the variable is missing. A process started with a trimmed environment can therefore have a reachable keyring that we refuse to try. UserStore checks availability before it looks up a password, so a saved password is not used in that case.

I could drop the early test and let libsecret find out for itself, but then a session without a bus would no longer get its answer at once. Setting DBUS_SESSION_BUS_ADDRESS myself would alter the environment of the whole process, which already has other threads. I prefer a small hasSessionBus helper that accepts the variable or, failing that, a socket at the standard path. It uses stat with S_ISSOCK, so an ordinary file called bus does not count. GIO still makes the connection.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. Today the result is false with "no session bus"; with the helper, isAvailable goes on to secret_service_get_sync and its result decides. With both variables unset, the result is false with "no session bus" before and after. A set address is accepted without looking at the socket, even if its value is empty, as it is now.

A socket only shows that a bus was set up, not that a keyring answers on it. A caller in such a session may now wait up to the timeout and get a different reason than "no session bus". A test of the immediate refusal has to unset DBUS_SESSION_BUS_ADDRESS and also unset XDG_RUNTIME_DIR or point it at a directory without a socket named bus. A second case can put a plain file named bus there and expect the same refusal.

@@ -12,7 +12,11 @@
 
 #include "online/account/BoundedCall.h"
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 bool InMemoryCredentialStore::store (const juce::String& login, const juce::String& password)
 {
@@ -95,6 +99,20 @@
     return text;
 }
 
+// Whether a session bus can be expected: its address is in the environment, or its socket is at
+// the standard place in the runtime directory, where GIO looks when the address is not set.
+bool hasSessionBus()
+{
+    if (std::getenv ("DBUS_SESSION_BUS_ADDRESS") != nullptr)
+        return true;
+    const char* runtimeDir = std::getenv ("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || *runtimeDir == '\0')
+        return false;
+    const auto path = std::string (runtimeDir) + "/bus";
+    struct stat info;
+    return stat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode);
+}
+
 class KeyringCredentialStore final : public CredentialStore
 {
 public:
@@ -104,7 +122,7 @@
     {
         // Tested before the keyring is called, so that a session without a bus gets its answer at
         // once.
-        if (std::getenv ("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+        if (! hasSessionBus())
         {
             whyNot = "no session bus";
             return false;
